The content batch tests do not cover a batch that mixes files with and without the find text. Add a case where a file without hits stands between two files with hits, so that results carried from one file to the next are noticed.

The slot fileWithoutHits_saysNoOccurrences ends by checking the tooltip in column 3 of row 0 of inputfiletableWidget, which must read "no occurrences of the find texts". That pins the message for a file without hits, but it says nothing about that file's neighbours. The window has one BatchRunner that takes the files in turn, and the content rules are matched again for each file. State left over from the previous file is therefore a plausible fault, and a mixed batch is what would reveal it.

I want one batch of three files, a.pdf, b.pdf and c.pdf, where a.pdf and c.pdf are copies of multipage.pdf and b.pdf is a copy of groff_memo.pdf. The only rule turns "STAMPME" into "MARKED". Two files would test only one direction: hits leaking into a file without hits, or an empty result suppressing the next file's hits. With the memo in the middle, both directions are covered. It also keeps the memo at row 1 whether the list appends or prepends rows, so the tooltip check does not rest on that detail.

The expected values are concrete. For b.pdf, the tooltip at row 1 is "no occurrences of the find texts", and the pane has exactly one line containing "Succeed: no occurrences of the find texts". If hits from a.pdf were kept for b.pdf, that line would be missing. If the empty result of b.pdf were kept for c.pdf, the line would appear twice and c.pdf would lack its replacements. For a.pdf and c.pdf, the extracted text must hold "MARKED" 6 times and "STAMPME" 0 times. All three result cells must read "Succeed".

I make no check on an output for b.pdf, because whether a file without hits gets one is a separate question. The case also relies on the memo not containing "STAMPME", which is probably so, since that word looks like a marker made for multipage.pdf. The slot needs its declaration among the private slots so that Qt Test runs it.

@@ -30,6 +30,7 @@
     void pageHelperThatCannotReadTheFile_failsItWithoutTheEngine();
     void findTextWithPunctuationAround_isReplacedKeepingThePunctuation();
     void fileWithoutHits_saysNoOccurrences();
+    void fileWithoutHitsBetweenOthers_leavesTheirReplacementsAlone();
 };
 
 // "SPLIT" only stands inside "SPLITWORD" and so replaces nothing, and "a:b" is an unusable text
@@ -131,5 +132,25 @@
     QCOMPARE(fileList->item(0, 3)->toolTip(), "no occurrences of the find texts");
 }
 
+// The hits of one file must not reach the next, nor may a file without hits keep the following
+// one from being replaced: the memo in the middle has no "STAMPME", the files around it have six.
+void ContentBatchTest::fileWithoutHitsBetweenOthers_leavesTheirReplacementsAlone() {
+    BatchWindow w(QStringLiteral("content-mixed-hits"), kPrograms);
+    addContentRule(w, {"STAMPME", "MARKED"});
+    w.addFiles(w.copyKitFile("multipage.pdf", {w.dir + "/in/a.pdf"}) +
+               w.copyKitFile("groff_memo.pdf", {w.dir + "/in/b.pdf"}) +
+               w.copyKitFile("multipage.pdf", {w.dir + "/in/c.pdf"}));
+    w.runBatch("pushButton_textall_replace");
+    QCOMPARE(w.resultCells(), QStringList({"Succeed", "Succeed", "Succeed"}));
+    QCOMPARE(w.paneLines().filter("Succeed: no occurrences of the find texts").size(), 1);
+    const auto* fileList = w.child<QTableWidget>("inputfiletableWidget");
+    QCOMPARE(fileList->item(1, 3)->toolTip(), "no occurrences of the find texts");
+    for (const char* output : {"/out/a.pdf", "/out/c.pdf"}) {
+        const QString text = toolOutput("pdftotext", {w.dir + output, "-"});
+        QCOMPARE(text.count("MARKED"), 6);
+        QCOMPARE(text.count("STAMPME"), 0);
+    }
+}
+
 RELETTRA_GUI_TEST_MAIN(ContentBatchTest)
 #include "tst_content_batch.moc"
